The effects benchmarks report `ns_per_item` as the time of the whole `Engine::Step` divided by the item count. The fixed cost of a frame is therefore charged to the sources, animators and particles, and the small runs look dearer per item than the large ones. The particle figure also takes the live count of the final frame as the count of every frame.

`ns_per_item` should cover only the part of the frame in which the measured component works, divided by the items live in each measured frame. Keep the counter's name and its scale in seconds, and keep the iteration time covering the whole frame.

`Report` builds `ns_per_item` from `items * state.iterations()` with `kIsRate | kInvert`, so the library divides the whole measured time by that product. The measured time is the loop around `e.Step(kDt)`, which is a complete engine frame: input poll, physics steps, updates, routines, late updates, audio, render and destruction flush. All of that is charged to the N sources, animators or particles, although the counter is meant to give the cost of one of them.

The error depends on N, which makes it worse than a constant offset. Take a frame with an assumed 2000 ns of fixed work and 100 ns per audio source. With `Arg(8)` the step takes 2800 ns, and the counter shows 350n. With `Arg(64)` it takes 8400 ns, and the counter shows about 131n. Nothing about a source has changed between the two runs, yet the figures suggest that sources get much cheaper in bulk. A change to physics or input would also move all of these counters.

The engine already has what is needed to separate the two. `Profiler` in `Engine.h` records the last frame's nanoseconds per `Phase` once `enabled` is set. Sources are pushed to the device and advanced in the audio phase, while `Animator` and `ParticleSystem` both do their per-frame work in `LateUpdate`. Summing `Phase::Audio` for the first benchmark and `Phase::LateUpdate` for the other two therefore leaves the unrelated phases out. In the example above, the audio phase would be 800 ns for 8 sources and 6400 ns for 64, and both runs would show 100n.

I also consider timing an empty engine and subtracting it. That needs a second measurement whose noise lands in the result, and for 8 items the difference could be small next to either number. Calling `e.audio().Advance` directly would isolate audio, but it would bypass the frame, and the benchmarks are described as costs of `Engine::Step(1/60)`. Reading the profiler after each real step keeps the workload as it is.

The particle case has a second fault in the same calculation. `Report` receives `ps->particleCount()` after the loop has ended and multiplies it by the number of iterations. The system holds only about N particles, so the count can differ from frame to frame. If two measured frames hold 100 and 101 particles, the present code divides by 202, while the right divisor is 201. The effect is small here, but the fix comes at no extra cost: if the item count is added frame by frame beside the phase time, numerator and denominator describe the same frames. For sources and animators the count is `state.range(0)` each time, so nothing changes in their divisor.

The scale of the counter needs care. `kInvert` on a rate yields seconds per item, which is why the header says that "25n" is 25 ns. The profiler gives nanoseconds, so I multiply the sum by `1e-9` and pass the quotient as a plain counter. The name and the unit stay comparable with what a reader or a script expects, although the values themselves will be lower. The header comment has to say which phase each figure covers, since it would otherwise still suggest the whole frame.

Some limits remain. Enabling the profiler adds its clock reads to every step, so the iteration time rises slightly, and any fixed work inside the chosen phase is still shared among the items. The profiler probably reads a wall clock, whereas the rate counter used CPU time by default, so a busy machine may disturb the figure more. I switch the profiler on only after the warm-up frames, just before the measured loop, and read its value once after each step.

There is no exact time to assert in a benchmark. What is worth checking by hand is that `ns_per_item` for 8 and 64 sources, and likewise for 8 and 64 animators, comes out much closer together than before. The counter multiplied by the item count should also stay below the iteration time, because one phase cannot take longer than the frame that contains it.

@@ -5,7 +5,10 @@
 //   BM_AnimatorFrame/N   Engine::Step(1/60) with N animators each playing a
 //                        looping clip of three curves and one event.
 //   BM_ParticleFrame/N   one looping system holding about N live particles.
-// Counter: ns_per_item (per frame; shown in seconds, "25n" is 25 ns).
+// The iteration time is that of the whole frame. Counter: ns_per_item, the
+// time of the component's own phase (Audio for sources, LateUpdate for
+// animators and particles) per live item and frame; shown in seconds, "25n"
+// is 25 ns.
 #include <benchmark/benchmark.h>
 
 #include "platform/Animator.h"
@@ -18,10 +21,28 @@
 namespace {
 constexpr float kDt = 1 / 60.f;
 
-void Report(benchmark::State& state, double items) {
-    state.counters["ns_per_item"] =
-        benchmark::Counter(items * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Sums the time of one phase over the measured frames, so that the fixed cost
+// of the rest of Engine::Step is not charged to the items.
+class PhaseCost {
+public:
+    PhaseCost(Engine& e, Phase phase) : profiler_(e.profiler()), phase_(static_cast<std::size_t>(phase)) {
+        profiler_.enabled = true;
+    }
+    // Call after each Step, with the items live in that frame.
+    void AddFrame(double items) {
+        ns_ += profiler_.lastNs[phase_];
+        items_ += items;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ns_per_item"] = benchmark::Counter(ns_ * 1e-9 / items_);
+    }
+
+private:
+    Profiler& profiler_;
+    std::size_t phase_;
+    double ns_ = 0;
+    double items_ = 0;
+};
 
 void BM_AudioFrame(benchmark::State& state) {
     Engine e;
@@ -34,8 +55,12 @@
         s->Play();
     }
     e.RunFrames(10, kDt);
-    for (auto _ : state) e.Step(kDt);
-    Report(state, double(state.range(0)));
+    PhaseCost cost(e, Phase::Audio);
+    for (auto _ : state) {
+        e.Step(kDt);
+        cost.AddFrame(double(state.range(0)));
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(64);
 
@@ -59,8 +84,12 @@
         a->SetTrigger("go");
     }
     e.RunFrames(10, kDt);
-    for (auto _ : state) e.Step(kDt);
-    Report(state, double(state.range(0)));
+    PhaseCost cost(e, Phase::LateUpdate);
+    for (auto _ : state) {
+        e.Step(kDt);
+        cost.AddFrame(double(state.range(0)));
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(8)->Arg(64);
 
@@ -75,8 +104,12 @@
     ps->colorOverLifetime = true;
     ps->Play();
     e.RunFrames(120, kDt);
-    for (auto _ : state) e.Step(kDt);
-    Report(state, double(ps->particleCount()));
+    PhaseCost cost(e, Phase::LateUpdate);
+    for (auto _ : state) {
+        e.Step(kDt);
+        cost.AddFrame(double(ps->particleCount()));
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000);
 }  // namespace
